When a delete asks on the terminal whether to go ahead, only `y`, `Y`, `yes` and `Yes` count as a yes. `YES`, a `y` with a blank beside it or a slip such as `yse` silently declines, and the user has to start the command again. Accept yes and no in any letter case and with blanks around them. When an answer is neither, say so and ask again, up to three questions in total, then decline. Input typed ahead must not answer a repeated question. A bare Enter and end of input must still decline.

The confirmation is read by askYes. It prints the question with `[y/N]` on standard error, reads one line with `std::getline`, and compares that line with four exact spellings: `y`, `Y`, `yes` and `Yes`. Everything else returns false, so a deliberate no, a bare Enter and a typing slip all end the same way. Defaulting to no is right for a deletion, but the comparison is so strict that some clear answers are taken as refusals.

Two inputs show the problem. If the user types `YES`, none of the four comparisons matches and askYes returns false, although the intent is plain. If the user types `yse`, the result is also false, with no hint that the answer was not understood. A declined delete prints nothing and fails, so in both cases the user has to run the command again and reach the same question a second time.

There are two causes, and they need different remedies. The first is that letter case and surrounding blanks matter when they should not. The second is that a plain bool leaves no room for an answer that is neither yes nor no. I therefore separate interpreting the line from asking the question: a small helper, answerMeaning, returns a `std::optional<bool>` that is true for yes, false for no and empty for an unclear answer. Only the empty result leads to another question.

The simplest alternative is to add `YES` and a few more spellings to the existing chain of comparisons. That would still miss `yEs` and a trailing blank, and it would do nothing for slips. Accepting any word that begins with `y` would be shorter, but it would turn `yse`, or some unrelated word, into permission to delete. For a destructive command I prefer exact words after trimming and lowering the case, with a new question when the word is not known. Lowering ASCII letters by hand is enough for these words and does not depend on the locale.

The number of questions needs a limit. The check runs before the delete is committed, and a session opened to change the library holds it exclusively, so other processes probably wait while the question stands. One unanswered question can already last as long as the user likes, but repeating it forever on nonsense input would be no help. Three questions give room for two slips. After a third unclear answer askYes returns false, which is the result an unclear answer gives today.

Asking again brings a hazard that a single question does not have. If someone pastes several lines into the terminal, the first is read as the answer and the rest stay queued. Today those lines cannot affect the decision, but with a repeated question a later line reading `y` would confirm a deletion the user has never considered. Before repeating the question I therefore discard unread terminal input with `tcflush` and `TCIFLUSH`, which needs `<termios.h>`. A terminal in its usual line mode hands over one line per read, so the remaining lines should still be in the terminal's queue rather than in the buffer of `std::cin`. The first question discards nothing, so an answer typed early still works there as it does now.

Discarding input only makes sense on a terminal. confirmDelete already satisfies this, because it tests `isatty` on `STDIN_FILENO` and throws a usage error when standard input is something else. I put a comment at that test, since askYes now depends on it more strongly than before. The conditions in confirmDelete stay as they are: a dry run still declines first, and `--yes`, a delete that does not ask, or one of at most one track still goes ahead without a question. Deleting a playlist offers no `--yes`, so it never reaches the question.

With the new behaviour `YES` is lowered to `yes` and returns true at the first question, and a `y` followed by a blank is trimmed and accepted too. For `yse` the helper returns an empty optional, askYes prints `audiolib: please answer yes or no`, and the same question appears again. If the user then types `n`, the result is false at once. The hint goes to standard error like the question, so standard output carries nothing new.

The edge cases that must keep declining are a bare Enter and end of input. A line that is empty or holds only blanks has no first character outside the blank set, so answerMeaning returns false and no second question follows. End of input makes `std::getline` fail, and askYes returns false immediately, whether that happens at the first question or at a later one. The carriage return is in the blank set as well, so a stray one at the end of a line does no harm.

A test needs a pseudo-terminal, because any other standard input is refused before the question. It should pin down that `YES` and a padded `y` remove the tracks, that `n` and a bare Enter decline after one question, and that `yse` followed by `yes`, sent once the second question appears, removes them. It should also check that three unclear answers decline after exactly three questions, and that `yse` and `y` sent together as two lines do not confirm anything by themselves.

@@ -4,15 +4,18 @@
  * must be closed by finish, which ends the array or renders the collected table. A delete runs in
  * two stages: confirmDelete builds the check that decides whether to proceed, and printRemoval
  * reports the outcome from the same options. Results go to standard output, while notices and
- * questions go to standard error, so piped output stays parseable.
+ * questions go to standard error, so piped output stays parseable. A question whose answer is
+ * neither yes nor no is asked again a limited number of times, and then counts as declined.
  */
 #include "cli/command.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/jsontext.h"
 
@@ -165,15 +168,43 @@
 
 std::string tracksText(int32_t n) { return std::to_string(n) + (n == 1 ? " track" : " tracks"); }
 
-// Asks on the standard error stream and reads the answer from the terminal.
+// What the answer to a yes or no question says, without regard to ASCII case or to blanks around
+// it: true for y and yes, false for n, no and a bare Enter, empty for anything else.
+std::optional<bool> answerMeaning(std::string_view answer) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = answer.find_last_not_of(blanks);
+    std::string word(answer.substr(first, last - first + 1));
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
+// How often askYes puts its question before an unclear answer counts as a no.
+constexpr int mostQuestions = 3;
+
+// Asks on the standard error stream and reads the answer from the terminal, asking again after an
+// answer that is neither yes nor no. REQUIRES: standard input is a terminal.
 bool askYes(const std::string& question) {
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // End of input counts as a no, as does anything but the four spellings below, including a bare
-    // Enter.
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    for (int asked = 1; asked <= mostQuestions; asked++) {
+        std::fprintf(stderr, "%s [y/N] ", question.c_str());
+        std::fflush(stderr);
+        std::string answer;
+        // End of input counts as a no.
+        if (!std::getline(std::cin, answer)) return false;
+        const std::optional<bool> meaning = answerMeaning(answer);
+        if (meaning.has_value()) return *meaning;
+        if (asked < mostQuestions) {
+            // Lines typed or pasted before the question is repeated are no answer to it.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            std::fputs("audiolib: please answer yes or no\n", stderr);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +215,7 @@
     return [options, what](const Removal& r) {
         if (options.dryRun) return false;
         if (!options.asks || options.yes || r.tracks <= 1) return true;
+        // Only a terminal is asked: askYes drops its unread input before it repeats the question.
         if (::isatty(STDIN_FILENO) != 1) {
             throwUsage("removing " + what + " takes " + tracksText(r.tracks) +
                        ": give --yes to remove them (--dry-run says what a delete takes)");
